Looking for TVs with `scan` takes one thread for each of the up to 254 hosts on the network. That is a heavy price for hosts that mostly stay silent, and when a thread cannot start its host is skipped without a word, so a TV that is switched on can be missing from the list. Please have the sweep ask all its hosts without starting any threads. Replies, error texts and time limits of `send` should stay as they are, and so should what `scan` returns, including the sorting by name.

The sweep in `scan` is a loop over the host numbers 1 to 254 that starts a `std::thread` for each one, and every thread calls the blocking `send` with `NAME`. The threads share a `found` vector under a mutex, and `scan` joins them all before it sorts. Nearly all of those threads do nothing but sit in `poll` until the connect time-out passes, because most addresses on a home network have no TV behind them.

The cost is more than untidiness. `threads.emplace_back` is wrapped in a `try`, and a `std::system_error` is swallowed with the comment that such a host is a silent host. A process that is short of threads therefore gets a shorter list and a successful result, and nothing tells the caller that some addresses were never asked. Creating 254 stacks in order to wait on 254 sockets is what makes that case reachable at all.

The waiting does not need threads. The socket in `send` is already created with `SOCK_NONBLOCK`, and every wait already goes through `poll` with a deadline. What keeps it to one host per thread is that the progress lives in local variables: whether the connect is through, what is left of the request, and what has been read so far. If that state moves into an object, a single `poll` can watch all the sockets together.

So I introduce a struct, `Exchange`, that holds one request. `start` parses the address, opens the socket, begins the connect and prepares the request text. `step` carries on from a ready socket as far as it can without blocking, and returns either a reply or nothing. `wants` gives the `pollfd` to wait on, and `wait_until` is the deadline of the current stage. A helper, `turn`, polls a whole list of these once and then sees to each one that is ready or out of time.

A smaller worker pool is the obvious alternative, but I do not want it. With, say, 32 workers and mostly silent hosts, 254 addresses take eight rounds, and each round lasts about one connect time-out. The sweep would become several times slower, and a worker that cannot start would still need an answer. Retrying failed thread starts has the same flaw of keeping threads where none are needed.

I also do not want a second copy of the protocol just for the sweep. `send` becomes a list with one `Exchange` in it, turned until it has a result. The connect, write and read rules then exist once, and a single request and the sweep cannot drift apart on error texts or limits.

The deadlines need care. Today the connect must finish within the time-out, and the whole exchange ends at the connect deadline plus the larger of 4000 ms and the time-out. Writing gets another time-out, capped by that overall deadline. I keep the three stages by resetting `wait_until`: first the connect deadline, then the smaller of now plus the time-out and `until`, and finally `until` itself once the request is out.

Take a host that accepts at once and then sends its reply one byte at a time, called with a time-out of 800 ms. Under the present lines the connect deadline is 800 ms after the start and the overall one 4800 ms, so the read loop returns "timed out" at about 4800 ms if no LF arrives. Under the new lines `until` is the same 4800 ms, each byte only leads to another `step` that returns nothing, and `turn` sets "timed out" at that same point. In a sweep this host holds up no other, since `step` returns as soon as `recv` reports `EAGAIN`.

As a second example, suppose the process can start only 100 more threads and a TV answers at host number 150. The present loop gets threads for hosts 1 to 100, catches the exception for each later host, and returns a list without the TV. The new loop makes an `Exchange` for 150 like any other, reads `OK` and the name, and puts the TV in the list. Sockets are still a limited resource, as they are today with one per thread, and a host whose socket cannot be opened stays a silent host.

A few edge cases follow from polling many sockets at once. `connect` can succeed immediately or return `EINPROGRESS`. I treat both alike, because `poll` reports a connected socket as writable straight away and `SO_ERROR` is then 0. A refused connection wakes `poll` with an error flag, so I test for any nonzero `revents` rather than for the requested bit, and `step` then finds the error through `SO_ERROR`, as the present code does.

`left_ms` rounds down to whole milliseconds, so `poll` can return slightly before the exact deadline. Testing `left_ms(x.wait_until) == 0` instead of comparing time points avoids a short busy loop there. The test comes only after `poll` has reported that socket as not ready, so an answer that is already waiting when `poll` looks is still read. An `EINTR` from `poll` simply leads to another turn, and any other `poll` failure ends each exchange with its error text.

`sock::Fd` can be neither copied nor moved, so an `Exchange` must not move either. That rules out a growing `std::vector`, and `std::list` fits because it builds elements in place and erases from the middle cheaply. Erasing an ended exchange also closes its socket at once, as returning from `send` does in today's threads.

On the side of `scan`, `may_start` is still asked once per host number, in order and on the calling thread, and a refusal still skips the host. Its description in the header probably speaks of threads, so that wording has to be checked separately. The mutex goes, since only one thread touches `found`. TVs are still appended as their exchanges end, and the stable sort by name remains. `scan` and `send` keep blocking their caller, so whoever runs them off the UI thread today must go on doing so.

The present tests for `send` and `scan` should pass untouched, because texts and limits do not change. A useful addition would be a sweep over loopback in which one host answers byte by byte and another answers at once, checking that the quick one is in the list and the total time stays within the overall deadline. Another would check that the number of threads in the process does not rise during a sweep.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
-#include <thread>
+#include <list>
 
 #include "platform/env.hpp"
 #include "remote/remote.hpp"
@@ -31,73 +30,83 @@
   return l < 0 ? 0 : static_cast<int>(std::min<long long>(l, INT32_MAX));
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> send(const std::string& address,
-                                                          const std::vector<std::string>& fs, ms timeout) {
+using Reply = std::expected<std::vector<std::string>, std::string>;
+
+// One request to one TV in steps that never block, so that one thread can carry any number of
+// them: wait for `wants` until `wait_until`, then `step`, again and again until there is a `result`.
+struct Exchange {
+  std::string address;
+  ms timeout;
+  std::optional<sock::Fd> fd;
+  bool connected = false;
+  std::string rest;              // of the request, still to be written
+  std::string got;               // of the reply
+  Clock::time_point until;       // the deadline of the whole exchange
+  Clock::time_point wait_until;  // the deadline of what it waits for now
+  std::optional<Reply> result;
+
+  Exchange(std::string addr, const std::vector<std::string>& fs, ms limit) : address(std::move(addr)), timeout(limit) {
+    result = start(fs);
+  }
+  // Both give the result when the exchange has ended, else nothing.
+  std::optional<Reply> start(const std::vector<std::string>& fs);
+  std::optional<Reply> step();
+  // While connecting the whole request is still unwritten, so this asks for POLLOUT then too.
+  pollfd wants() const { return {fd->get(), static_cast<short>(rest.empty() ? POLLIN : POLLOUT), 0}; }
+};
+
+std::optional<Reply> Exchange::start(const std::vector<std::string>& fs) {
   auto sa = sock::parse(address);
   if (!sa) return std::unexpected(sa.error());
   int raw = ::socket(sa->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (raw < 0) return std::unexpected(err_text(errno));
-  sock::Fd fd(raw);
+  fd.emplace(raw);
 
   // One deadline bounds the whole exchange: connecting within the time-out, then writing and
   // the whole reply within the reply allowance (4 s, or the time-out when longer). A host that
   // answers a byte at a time can keep no caller, and no scan, waiting past it.
-  const auto connect_until = Clock::now() + timeout;
-  const auto until = connect_until + std::max<ms>(ms(4000), timeout);
-  if (::connect(raw, reinterpret_cast<const sockaddr*>(&*sa), sock::len(*sa)) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(err_text(errno));
-    for (;;) {
-      pollfd p{raw, POLLOUT, 0};
-      int r = ::poll(&p, 1, left_ms(connect_until));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(err_text(errno));
-      if (r == 0) return std::unexpected("timed out");
-      break;
-    }
+  wait_until = Clock::now() + timeout;
+  until = wait_until + std::max<ms>(ms(4000), timeout);
+  if (::connect(raw, reinterpret_cast<const sockaddr*>(&*sa), sock::len(*sa)) != 0 && errno != EINPROGRESS)
+    return std::unexpected(err_text(errno));
+  std::vector<std::string> all{"TTV1"};
+  all.insert(all.end(), fs.begin(), fs.end());
+  rest = message(all);
+  return std::nullopt;
+}
+
+std::optional<Reply> Exchange::step() {
+  const int raw = fd->get();
+  if (!connected) {
     int soerr = 0;
     socklen_t sl = sizeof soerr;
     ::getsockopt(raw, SOL_SOCKET, SO_ERROR, &soerr, &sl);
     if (soerr) return std::unexpected(err_text(soerr));
-  }
-  int one = 1;
-  ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int one = 1;
+    ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connected = true;
+    wait_until = std::min(Clock::now() + timeout, until);
+  }
 
   // Write the whole request: within the time-out, and before the deadline.
-  std::vector<std::string> all{"TTV1"};
-  all.insert(all.end(), fs.begin(), fs.end());
-  const std::string line = message(all);
-  const auto write_until = std::min(Clock::now() + timeout, until);
-  std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::send(raw, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
+      rest.erase(0, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{raw, POLLOUT, 0};
-      int r = ::poll(&p, 1, left_ms(write_until));
-      if (r == 0) return std::unexpected("timed out");
-      if (r < 0 && errno != EINTR) return std::unexpected(err_text(errno));
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
     return std::unexpected(err_text(errno));
   }
 
   // Read up to the first LF within 4,096 bytes, all of it before the deadline.
-  std::string got;
+  wait_until = until;
   char buf[8192];
   while (got.size() < MAX_REPLY) {
-    pollfd p{raw, POLLIN, 0};
-    int r = ::poll(&p, 1, left_ms(until));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::unexpected(err_text(errno));
-    if (r == 0) return std::unexpected("timed out");
     ssize_t n = ::recv(raw, buf, std::min(sizeof buf, MAX_REPLY - got.size()), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
     if (n < 0) return std::unexpected(err_text(errno));
     if (n == 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -109,6 +118,39 @@
   if (got.empty()) return std::unexpected("unexpected end of file");
   if (!platform::valid_utf8(got)) return std::unexpected("invalid data");
   return fields(got);
+}
+
+// Waits until one of `xs` (none of them ended yet) is ready or out of time, and sees to each such one.
+void turn(std::list<Exchange>& xs) {
+  std::vector<pollfd> ps;
+  auto next = Clock::time_point::max();
+  for (const Exchange& x : xs) {
+    ps.push_back(x.wants());
+    next = std::min(next, x.wait_until);
+  }
+  const int err = ::poll(ps.data(), ps.size(), left_ms(next)) < 0 ? errno : 0;
+  if (err == EINTR) return;
+  auto p = ps.begin();
+  for (Exchange& x : xs) {
+    const bool ready = (p++)->revents != 0;
+    if (err) {
+      x.result.emplace(std::unexpected(err_text(err)));
+    } else if (ready) {
+      x.result = x.step();
+    } else if (left_ms(x.wait_until) == 0) {
+      x.result.emplace(std::unexpected("timed out"));
+    }
+  }
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> send(const std::string& address,
+                                                          const std::vector<std::string>& fs, ms timeout) {
+  std::list<Exchange> one;
+  one.emplace_back(address, fs, timeout);
+  while (!one.front().result) turn(one);
+  return std::move(*one.front().result);
 }
 
 std::optional<std::string> own_address() {
@@ -189,26 +231,25 @@
   if (sw.net && !octets3(*sw.net, o)) return std::unexpected(NO_NETWORK);
   const std::string prefix = std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + ".";
 
-  std::mutex m;
   std::vector<Found> found;
-  std::vector<std::thread> threads;
-  threads.reserve(254);
+  std::list<Exchange> running;
   for (int d = 1; d <= 254; ++d) {
     if (sw.may_start && !sw.may_start(d)) continue;
-    std::string addr = prefix + std::to_string(d) + ":" + std::to_string(sw.port);
-    try {
-      threads.emplace_back([addr, &m, &found, timeout = sw.timeout] {
-        auto r = send(addr, {"NAME"}, timeout);
-        if (!r || r->size() != 2 || (*r)[0] != "OK") return;
-        std::lock_guard lk(m);
-        found.push_back({addr, (*r)[1]});
-      });
-    } catch (const std::system_error&) {
-      // A host whose thread cannot start is a silent host.
-    }
-  }
-  for (auto& t : threads) t.join();
-  std::lock_guard lk(m);
+    running.emplace_back(prefix + std::to_string(d) + ":" + std::to_string(sw.port),
+                         std::vector<std::string>{"NAME"}, sw.timeout);
+  }
+  for (;;) {
+    // Take out the hosts that have ended, which closes their sockets. A host whose socket cannot
+    // be opened has ended from the start: it is a silent host.
+    running.remove_if([&found](const Exchange& x) {
+      if (!x.result) return false;
+      const Reply& r = *x.result;
+      if (r && r->size() == 2 && (*r)[0] == "OK") found.push_back({x.address, (*r)[1]});
+      return true;
+    });
+    if (running.empty()) break;
+    turn(running);
+  }
   std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.name < y.name; });
   return found;
 }
